escapedForLog builds its escapes with C-style formatting into a hand-sized character buffer and tracks success in a flag that several branches set. Make the function easier to read and safer to extend, with exactly the same escaped text and the same cut.

escapedForLog declares `char escape[12]` before its loop, and three branches print into it with `std::snprintf` before handing it to `add`. The size 12 has to be checked by hand against every format string, and the buffer outlives each character it describes. The flag `added` is a second awkwardness: it starts as true, every branch overwrites it, and each branch repeats the call to `add`. What a branch really decides is which text stands for the character, and that is hidden behind the buffer and the flag.

I let each branch for a valid code point set a local `std::string piece`, and call `add` once after the branches. The escapes come from `std::format`, which returns a string of the right size. Replacing only the `snprintf` calls would remove the buffer but keep the flag and the repeated calls. Making `piece` a `std::string_view` would be wrong, because it would dangle once the temporary string from `std::format` is destroyed. Owning the text costs little, since an escape is at most six characters and a UTF-8 sequence at most four bytes, which usually fits a string's inline storage.

The output has to stay identical. For the control character 0x1B, `\\x%02X` gives `\x1B` today, and `\\x{:02X}` gives the same four characters. U+202E gives `\u202E` both ways, and U+0085 keeps its leading zeros as `\u0085`. A stray byte 0x9B that starts no valid sequence still becomes `\x9B`: the cast to `unsigned char` stays, and `std::format` treats that type as an integer, not as a character. This branch keeps its own `add` call, because it advances by one byte instead of `point->length`.

`<cstdio>` gives way to `<format>`, which the standard library in use must provide; that still has to be checked for the supported toolchains. Tests should pin down one input for each kind of escape, a backslash, an ordinary multi-byte character, and a text whose next escape would exceed `maxPeerText`, so that the cut still falls between whole pieces. Callers, such as the one that logs a session's display name, get the same string as before.

@@ -1,8 +1,8 @@
 #include "shared/base/Log.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <format>
 
 #include "shared/base/LogWriter.h"
 #include "shared/base/NoDestructor.h"
@@ -68,7 +68,6 @@
 std::string escapedForLog(std::string_view text) {
     std::string out;
     out.reserve(std::min(text.size(), maxPeerText) + 3);
-    char escape[12];
     // Each character whole, as itself or as its escape, while the bytes shown stay within the cut.
     const auto add = [&](std::string_view piece) {
         if (out.size() + piece.size() > maxPeerText) {
@@ -82,31 +81,28 @@
         const auto point = codePointAt(text, at);
         if (!point) {
             // Not UTF-8: a lone byte of the C1 range would still act on a terminal that reads bytes.
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[at]));
-            if (!add(escape)) {
+            if (!add(std::format("\\x{:02X}", static_cast<unsigned char>(text[at])))) {
                 break;
             }
             ++at;
             continue;
         }
         const char32_t c = point->value;
-        bool added = true;
+        std::string piece;
         if (c < 0x20 || c == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
-            added = add(escape);
+            piece = std::format("\\x{:02X}", static_cast<unsigned>(c));
         } else if (c == '\\') {
             // Escaped itself, so a name holding the text "\x0A" can't pass for an escaped line feed.
-            added = add("\\\\");
+            piece = "\\\\";
         } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
                    (c >= 0x2066 && c <= 0x2069)) {
             // C1 controls (the terminal's escape introducer among them), line and paragraph
             // separators, and the bidirectional overrides and isolates that reorder what is shown.
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
-            added = add(escape);
+            piece = std::format("\\u{:04X}", static_cast<unsigned>(c));
         } else {
-            added = add(text.substr(at, point->length));
+            piece = text.substr(at, point->length);
         }
-        if (!added) {
+        if (!add(piece)) {
             break;
         }
         at += point->length;
